In the search window, the only way to send a found file to the player is to double-click it, and that starts the file at once in place of whatever is playing. Users should be able to collect results for later. Right-clicking the result list should offer to play the current result, add it to the playlist, or add all results found so far. The Insert key should add the current result when the list has the focus. Adding leaves a playing item alone, starts playback when nothing plays, and briefly shows on the picture how many files went in. Double-clicking stays as it is.

When the search window is made, its `resultDoubleClicked` signal is connected to a handler that calls `playSearchResult(path)` on the main window's player. `Player` describes that function as appending the result to the playlist and playing it. This is the one route from a search result to the player that gets wired here. A user who is watching something and finds three more files to see afterwards cannot put them aside, because the first double-click already replaces the picture.

The player already has the operation this needs. `enqueueFiles` puts paths after the entries that are there and starts the first of them only when nothing plays. The command line and later starts use the same rule. So I don't need a new way to play, only a way to reach this one from the result list. Using it also means that adding a file behaves the same whichever way it is asked for.

I considered changing the double-click so that it adds the file while something plays and starts it otherwise. That would give one gesture two meanings, and it would break the habit of anyone who double-clicks to switch files. The existing connection therefore stays exactly as it is, and the new choices go into a context menu on `List2`, with one key for the common case.

The wiring belongs in this file rather than in the search window. `Form4` only emits a signal and knows nothing of the main window, while the code here already holds `m_forms` and can reach every window. `Form4` exposes what I need: `List2` is public, `List2ListIndex()` gives the current row, `result()` gives the text of a row and "" outside the list, and `resultCount()` gives the total. No new signal has to be declared.

Take an example: `/v/a.avi` is playing, the playlist has 3 entries, and the search has found 12 files with `/v/b.avi` as the current row. Today a double-click on `/v/b.avi` appends it as the fourth entry and starts it, so `/v/a.avi` is cut off. With the new menu, adding `/v/b.avi` also makes it the fourth entry, but `/v/a.avi` plays on and the picture shows "已添加 1 个文件到播放列表".

In the same situation, adding all results passes 12 paths in the order of the list. The playlist goes from 3 entries to 15, and the text names 12 files. I take that number from the playlist's `count()` before and after the call rather than from the size of the list I pass in. If the player took fewer files than it was offered, the text would still be right.

A playlist has a limit, and `Form3` says that appending fails at the 32768th entry. If that failure comes out of `enqueueFiles`, the guarded handler ends there and logs it, as it does for any failed step, and no count is shown. Entries that went in before the failure probably stay, since the playlist documents that it takes as many as fit. I don't add a message box of my own, because the player may already report this case, and that still has to be checked.

The search window can outlive the main window. `form1()` then makes a new one, but a window made on first reference starts hidden. Playback that starts in a hidden window would be confusing, so `addResults` shows the main window when it is not visible, before it hands over the files. A visible main window is neither raised nor activated, because someone collecting results wants to stay in the search window. I also ask for the main window before the playlist, so that the playlist is counted only once its main window exists.

The menu is built at each opening and has `WA_DeleteOnClose` set, so it is deleted once it is closed. The alternative is one permanent menu whose items are enabled and disabled as the list changes, and that would mean following the model and the selection. Building it on demand lets `setEnabled` look at the list once, at the moment that matters. It also leaves the search window without an extra child widget until someone right-clicks. When there are no results at all, no menu opens. When there are results but no current row, only adding all of them is enabled.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the handler, and the search window could be destroyed while that loop is still running. Since `popup()` returns at once, the list may change while the menu is open. The play and add items therefore keep the path that was current when the menu opened, so the user gets the file they chose. The item for all results reads the list when it is triggered, which matches "found so far", and if the list has been emptied by then, `addResults` returns without touching any window.

For the keyboard I attach a `QShortcut` for Insert to the list. Its context is `Qt::WidgetShortcut`, so it works only while the list itself has the focus and takes no key from the rest of the search window. Auto-repeat is off, because holding the key down would otherwise fill the playlist with copies of one file. The handler checks for an empty path, so pressing Insert without a current result does nothing. The menu's add item shows the same key, taken from the same constant.

The menu acts on the current row, not on the row under the pointer. In Qt's item views, pressing the right button on a row normally makes it the current one, so the two agree in practice. A right-click on empty space below the results acts on whatever row was current before. This also makes the menu key work without special treatment, since a menu opened from the keyboard has no meaningful pointer position.

All the new handlers go through `connectGuarded`, like the ones beside them, and use the search window as context, so they end when it does. They hold a reference to `m_forms`, or the `this` that owns it, and `m_forms` is the registry that makes and destroys this window. The opening comment lists the ways into the player, so I extend it to say that results can also be added from here.

A test should load the search window with a few results and start an item in the main window. It should then trigger the add item and check that the playlist grows by one entry while the engine's item number stays the same. A second case should add all results while nothing plays and check that the first of them starts. Two more are worth pinning down: with the main window closed, adding brings up a visible one, and a double-click still appends the result and plays it at once.

@@ -4,7 +4,8 @@
  * m_forms, where form1() makes the main window if it has gone and loadedForm1() only looks. Most
  * of the wiring is done in makeForm1(), so it is repeated for each new main window. The first
  * request, a later start's request, a playlist entry and a search result all end in the main
- * window's player.
+ * window's player. The menu on the search results is made here too: it can also add results to
+ * the playlist while the present item plays on.
  */
 #include "app/Flow.h"
 
@@ -30,9 +31,51 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QListView>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace kes {
+
+namespace {
+
+// Adds the current search result to the playlist while the result list has the focus.
+constexpr Qt::Key kAddResultKey = Qt::Key_Insert;
+
+// The current search result, "" while there is none.
+QString currentResult(const Form4& f4) {
+    return f4.result(f4.List2ListIndex());
+}
+
+// The results found so far, in the order of the list.
+QStringList allResults(const Form4& f4) {
+    QStringList paths;
+    const int count = f4.resultCount();
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) paths.append(f4.result(i));
+    return paths;
+}
+
+// Puts search results after the playlist's entries. The present item plays on; the first result
+// starts only when nothing plays.
+void addResults(Forms& forms, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    // A main window made just now is still hidden. One that is visible stays where it is: the
+    // user goes on working in the search window.
+    Form1& f1 = forms.form1();
+    if (!f1.isVisible()) f1.show();
+    // Counted in the playlist, so that the text is right even if fewer went in than were given.
+    const int before = forms.form3().count();
+    f1.player().enqueueFiles(paths);
+    const int added = forms.form3().count() - before;
+    if (added > 0)
+        f1.player().showText(QStringLiteral("已添加 %1 个文件到播放列表").arg(added));
+}
+
+} // namespace
 
 Flow::Flow(AppContext context)
     : m_context(std::move(context)),
@@ -159,6 +202,39 @@
     return f3;
 }
 
+namespace {
+
+// The menu on the search results, made anew at each opening and deleted once closed. popup()
+// returns at once, so the list may change while the menu is open: the first two items keep the
+// result that was current when it opened, the last one reads the list when it is chosen.
+void showResultMenu(Forms& forms, Form4& f4, const QPoint& pos) {
+    if (f4.resultCount() == 0) return;
+    const QString path = currentResult(f4);
+    auto* menu = new QMenu(&f4);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* play = menu->addAction(QStringLiteral("播放(&P)"));
+    play->setEnabled(!path.isEmpty());
+    connectGuarded(play, &QAction::triggered, &f4, "playresult_Click",
+                   [&forms, path] { forms.form1().player().playSearchResult(path); });
+
+    QAction* add = menu->addAction(QStringLiteral("添加到播放列表(&A)"));
+    add->setEnabled(!path.isEmpty());
+    // Only shown here: the key itself is taken by the shortcut on the list.
+    add->setShortcut(QKeySequence(kAddResultKey));
+    add->setShortcutVisibleInContextMenu(true);
+    connectGuarded(add, &QAction::triggered, &f4, "addresult_Click",
+                   [&forms, path] { addResults(forms, QStringList{path}); });
+
+    QAction* addAll = menu->addAction(QStringLiteral("全部添加到播放列表(&L)"));
+    connectGuarded(addAll, &QAction::triggered, &f4, "addallresults_Click",
+                   [&forms, &f4] { addResults(forms, allResults(f4)); });
+
+    menu->popup(f4.List2->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 Form4* Flow::makeForm4() {
     auto* f4 = new Form4(m_context.dialogs, m_context.messages, libraryPath());
     // The search window has no owner and may be open with no main window left; form1() then makes
@@ -166,6 +242,20 @@
     connectGuarded(
         f4, &Form4::resultDoubleClicked, f4, "List2_DblClick",
         [this](const QString& path) { m_forms.form1().player().playSearchResult(path); });
+
+    // A double-click replaces the item that plays; the menu and the key can also add results
+    // for later.
+    f4->List2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(f4->List2, &QWidget::customContextMenuRequested, f4, "List2_ContextMenu",
+                   [this, f4](const QPoint& pos) { showResultMenu(m_forms, *f4, pos); });
+    auto* addKey = new QShortcut(QKeySequence(kAddResultKey), f4->List2);
+    addKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not add the same file again and again.
+    addKey->setAutoRepeat(false);
+    connectGuarded(addKey, &QShortcut::activated, f4, "List2_AddKey", [this, f4] {
+        const QString path = currentResult(*f4);
+        if (!path.isEmpty()) addResults(m_forms, QStringList{path});
+    });
     return f4;
 }
 
